Primitive and enumerated child elements follow the same rules for absent, nil and default content, yet CElementInfo spells those rules out separately for each kind, both when writing and when reading. Anyone who corrects a rule for one kind has to remember the other, and nothing shows which differences are intended. Please state the shared rules once, so that each kind contributes just its own conversion and, for primitives, the facet check. This is a restructuring: written output, return values, exceptions and their order, and the movement of the cursor must stay as they are.

I start from the four functions that move simple content between a property and an element: ElementToXmlPrim, ElementToXmlEnum, ElementFromXmlPrim and ElementFromXmlEnum. The two writers have the same skeleton, and so do the two readers. What really differs is small. A primitive goes through VariantText and VariantAccess::Parse, while an enumeration goes through the toText and m_textToEnum function pointers. A primitive may also have its facets checked, and an enumeration never does.

The writers both return false for an invalid variant, call WriteNil and return true for a nil one, and otherwise build the text, compare it with m_defaultValue and call WriteText. The return value matters outside these functions, because the primitive member entries pass the result of ElementToXmlPrim to Written together with whether the property is mandatory. An accidental difference between the two copies could therefore turn into a missing or a spurious exception for a mandatory property.

The readers both ask IsNil first, then either call SetNil or convert the text, with m_defaultValue standing in for empty text. After that they call InvokePropertySet and move *current to the next sibling. The order of these steps is part of the behaviour. If the conversion throws, the property has not been assigned and the cursor has not moved. Two copies of such an ordered sequence are exactly what drifts apart when somebody touches only one of them.

None of this is wrong today, as far as I can tell from comparing the copies. They agree, although they are not written alike. The default comparison is a named local in one writer and an inline argument in the other, and the fallback for empty text works on a string_view in one reader and on a std::string in the other. A maintainer has to work out each time that these are the same rule. The need is to make that sameness explicit, not to change a result.

My plan is a small group of file-local helpers in an unnamed namespace. IsDefaultText holds the default rule, including the point that an empty default value means there is none. WriteSimpleValue decides between absent, nil and value. ValueFromElement decides between nil, the element's own text and the default value. StoreAndAdvance assigns the property and then moves the cursor. The four members keep their signatures and supply the conversions as lambdas.

I choose lambdas because the conversions depend on private state: m_format, m_itemType, m_whitespaceRule, m_textToEnum, and private operations such as WriteNil, WriteText and IsNil. A lambda written inside a member function has that access, and a free function does not. Adding private member templates to CElementInfo would also work, but it would change an exported class header for something that only this source file needs.

Another option is to merge the kinds completely, with one read function that branches on whether m_textToEnum is set. I reject that. ElementToXmlEnum receives its converter as a parameter, so the stored pointer is not what the writer relies on. The member entries also call ElementFromXmlPrim and ElementFromXmlEnum by name. A branch inside one function would mix the two conversions again, whereas I want them clearly separated from the shared rules.

The variants need some care. Primitives use a ScratchVariant built for m_itemType, and enumerations use a plain ZuVariant. I leave each declaration in its member and pass the helpers a ZuVariant reference, which is what dereferencing the ScratchVariant already supplies to SetNil, Parse and InvokePropertySet. The helpers take a non-const reference even where they only look at the value, so they ask nothing new of the variant's interface.

Lifetimes need the same attention. In the primitive writer, the string_view may point into the TextBuffer, so I keep the buffer, the view and the WriteText call together inside the value lambda. The buffer is then still created only when there is a value to write. On the reading side, ValueFromElement passes on either the view from GetTextView or a view of m_defaultValue. Both the element and the entry outlive the call, so nothing dangles.

Take a checked primitive entry with the default value "0" whose property holds 0, so that VariantText gives "0". At present, isDefault becomes true, CheckRestriction is skipped, WriteText gets the text "0" with isDefault true, and the function returns true. With the helpers, WriteSimpleValue runs the value lambda, IsDefaultText compares "0" with "0" and gives true, the check is skipped, and the same WriteText call follows. If the text is "7", isDefault is false both ways, so CheckRestriction runs before WriteText and a violated facet still throws before this entry's start tag is written.

For reading, take an enumerated entry with the default value "Red" and an empty element without attributes. Today IsNil returns false, the text is empty, m_textToEnum receives "Red", its result goes into SetI4, the property is set and the cursor moves on. In the new form, ValueFromElement receives isNil as false, selects the view of "Red", and the lambda makes a std::string of it for the converter. With the text "Blue" the converter receives "Blue" in both forms. Either way exactly one std::string is made for that call, so the cost does not grow.

The order of failures in the readers stays as well. IsNil is evaluated as an argument, so it finishes before ValueFromElement looks at any text. An attribute that the context does not allow is therefore still reported before text that cannot be converted. A conversion failure leaves through ValueFromElement before StoreAndAdvance is called. A failing InvokePropertySet leaves StoreAndAdvance before the cursor is assigned. I deliberately do not wrap conversion errors with an element path here, because that would change the exceptions that callers receive.

Little else has to change. The file names std::string directly in the new helpers, so I include <string> next to <string_view>. The opening comment gets a sentence about the shared rules, since it describes how the read and write helpers work. The comments that explain the nil form, the default fallback and the cursor move along with the code they describe. The callers compile as before, because the four members keep their parameters and return types.

Tests should pin each rule for both kinds. On writing, an absent property returns false and leaves the writer alone, a nil property returns true with only the nil attribute, and a text equal to a non-empty default reaches the writer with isDefault set. For a primitive, a default that violates a facet must still be written, while another violating value must throw. On reading, I would cover nil, empty text with and without a default, and ordinary text, checking each time that the cursor lands on the next sibling. A converter that throws should leave both the property and the cursor as they were.

@@ -6,9 +6,13 @@
  * element at the cursor and move the cursor to the next sibling. Property access rethrows
  * CZuException with the element's name or XPath. Written and ValidateFound apply the mandatory and
  * missing-element rules after writing and reading.
+ *
+ * Primitive and enumerated elements share one set of rules for absent, nil, empty and default
+ * content, kept in the helpers at the top; each kind adds its own conversions.
  */
 #include "ZuXmlLib16/ElementInfo.h"
 
+#include <string>
 #include <string_view>
 
 #include "ZuXmlLib16/Exceptions.h"
@@ -30,6 +34,62 @@
 using ZuXmlLib16::CZuException;
 using ZuXmlLib16::detail::ScratchVariant;
 using ZuXmlLib16::detail::VariantAccess;
+
+namespace {
+
+// What primitive and enumerated elements, the simple ones, have in common. The conversions between
+// value and text come from the members of CElementInfo, as lambdas, since they need its private
+// parts.
+
+/// Whether a text is the default value of the schema. An empty default value means that there is
+/// none.
+bool IsDefaultText(std::string_view text, const std::string& defaultValue) {
+  return !defaultValue.empty() && text == defaultValue;
+}
+
+/// Writes what the property of a simple element holds.
+/// @param value  as read from the property; invalid when the property is absent.
+/// @param writeNil  writes the nil form of the element.
+/// @param writeValue  converts the value and writes the element with its text; called only when
+/// there is a value.
+/// @return whether anything was written.
+template <class NilWriter, class ValueWriter>
+bool WriteSimpleValue(ZuVariant& value, NilWriter writeNil, ValueWriter writeValue) {
+  if (!value.IsValid()) return false;
+  if (value.IsNil()) {
+    writeNil();
+  } else {
+    writeValue();
+  }
+  return true;
+}
+
+/// Fills value from the content of a simple element. The property is not touched, so a text that
+/// cannot be converted leaves it as it was.
+/// @param isNil  what the attributes of the element say; its text does not count then.
+/// @param parseText  converts a text into value. Empty text is replaced by the default value; when
+/// that is empty too, parseText gets the empty text.
+template <class TextParser>
+void ValueFromElement(const CXmlElement& element, bool isNil, const std::string& defaultValue,
+                      ZuVariant& value, TextParser parseText) {
+  if (isNil) {
+    value.SetNil();
+    return;
+  }
+  const std::string_view text = element.GetTextView();
+  parseText(text.empty() ? std::string_view(defaultValue) : text);
+}
+
+/// Gives value to the property and then moves current to the next sibling, so that each call
+/// consumes exactly one element. The cursor stays when the property refuses the value.
+void StoreAndAdvance(const CElementInfo& info, CXmlGeneratedClass* object, ZuVariant& value,
+                     CXmlElement*& current) {
+  const CXmlElement& element = *current;
+  info.InvokePropertySet(object, value, element);
+  current = element.GetNextSiblingElement();
+}
+
+}  // namespace
 
 CElementInfo::CElementInfo(CTextRef name, CTextRef namespaceUri, std::int32_t propertyIndex)
     : m_name(name), m_namespaceUri(namespaceUri), m_propertyIndex(propertyIndex) {}
@@ -171,22 +231,19 @@
                                     const CXmlGeneratedClass* object, CXmlWriter* writer) const {
   ScratchVariant value(m_itemType);
   ReadProperty(object, *value);
-  // An invalid value writes nothing. A nil value writes an empty element carrying the nil
-  // attribute.
-  if (!value->IsValid()) return false;
-  if (value->IsNil()) {
-    WriteNil(*writer);
-    return true;
-  }
-  ZuXmlLib16::detail::TextBuffer buffer;
-  const std::string_view text = ZuXmlLib16::detail::VariantText(*value, m_format.c_str(), buffer);
-  // A default value is right whatever the facets say.
-  const bool isDefault = !m_defaultValue.empty() && text == m_defaultValue;
-  // With default "0" and text "0" the facet check is skipped and the writer is told the text is
-  // the default.
-  if (!isDefault && m_isChecked) CheckRestriction(*value);
-  WriteText(*writer, text, m_itemType, isDefault);
-  return true;
+  return WriteSimpleValue(
+      *value, [&] { WriteNil(*writer); },
+      [&] {
+        // The text may point into the buffer, so both live until it is written.
+        ZuXmlLib16::detail::TextBuffer buffer;
+        const std::string_view text =
+            ZuXmlLib16::detail::VariantText(*value, m_format.c_str(), buffer);
+        // A default value is right whatever the facets say. With default "0" and text "0" the
+        // facet check is skipped and the writer is told the text is the default.
+        const bool isDefault = IsDefaultText(text, m_defaultValue);
+        if (!isDefault && m_isChecked) CheckRestriction(*value);
+        WriteText(*writer, text, m_itemType, isDefault);
+      });
 }
 
 bool CElementInfo::ElementToXmlEnum(const CSerializationContext& /*context*/,
@@ -194,16 +251,14 @@
                                     EnumToText toText) const {
   ZuVariant value;
   ReadProperty(object, value);
-  if (!value.IsValid()) return false;
-  if (value.IsNil()) {
-    WriteNil(*writer);
-    return true;
-  }
-  // The 32-bit integer is narrowed to int for the converter.
-  const std::string text = toText(static_cast<int>(value.GetI4()));
-  // Enumerated values are never checked against restrictions.
-  WriteText(*writer, text, ItemType::string, !m_defaultValue.empty() && text == m_defaultValue);
-  return true;
+  return WriteSimpleValue(
+      value, [&] { WriteNil(*writer); },
+      [&] {
+        // The 32-bit integer is narrowed to int for the converter.
+        const std::string text = toText(static_cast<int>(value.GetI4()));
+        // Enumerated values are never checked against restrictions.
+        WriteText(*writer, text, ItemType::string, IsDefaultText(text, m_defaultValue));
+      });
 }
 
 void CElementInfo::ElementFromXmlPrim(const CSerializationContext& context,
@@ -211,35 +266,24 @@
   // The cursor must point at an element.
   const CXmlElement& element = **current;
   ScratchVariant value(m_itemType);
-  // IsNil also rejects attributes the context does not allow, even when the element is not nil.
-  if (IsNil(context, element)) {
-    value->SetNil();
-  } else {
-    const std::string_view text = element.GetTextView();
-    // Empty text parses the default value instead; when the default is empty too, empty text is
-    // parsed.
-    VariantAccess::Parse(*value, text.empty() ? m_defaultValue : text, m_itemType,
-                         m_whitespaceRule);
-  }
-  // After the property is set, the cursor moves to the next sibling, so each call consumes exactly
-  // one element.
-  InvokePropertySet(object, *value, element);
-  *current = element.GetNextSiblingElement();
+  // IsNil also rejects attributes the context does not allow, even when the element is not nil. It
+  // is done before the text is looked at.
+  ValueFromElement(element, IsNil(context, element), m_defaultValue, *value,
+                   [&](std::string_view text) {
+                     VariantAccess::Parse(*value, text, m_itemType, m_whitespaceRule);
+                   });
+  StoreAndAdvance(*this, object, *value, *current);
 }
 
 void CElementInfo::ElementFromXmlEnum(const CSerializationContext& context,
                                       CXmlGeneratedClass* object, CXmlElement** current) const {
   const CXmlElement& element = **current;
   ZuVariant value;
-  if (IsNil(context, element)) {
-    value.SetNil();
-  } else {
-    const std::string_view text = element.GetTextView();
-    // Empty text passes the default to the converter instead.
-    value.SetI4(m_textToEnum(text.empty() ? m_defaultValue : std::string(text)));
-  }
-  InvokePropertySet(object, value, element);
-  *current = element.GetNextSiblingElement();
+  // The converter wants a std::string, which is made only for an element that is not nil.
+  ValueFromElement(
+      element, IsNil(context, element), m_defaultValue, value,
+      [&](std::string_view text) { value.SetI4(m_textToEnum(std::string(text))); });
+  StoreAndAdvance(*this, object, value, *current);
 }
 
 void CElementInfo::CheckRestriction(const ZuVariant& value) const {
